The settings tests that call Save and then restart cannot tell whether Save wrote the file. Ending an engine also sends the quit notices, which save the settings, so a Save that returned true and wrote nothing would still pass. Please make these tests show that keys and deletes reach the disc through Save itself, and that deletes stay off the disc until then. The pause, resume and quit cases should cover a pending delete as well as a new value. Ending the engine with unsaved changes deserves its own test, since most settings rely on it.

The restart tests rest on one idea: write through PlainSettings, call Save, end the engine, build a new one and read back. That proves the values came from the disc, but not which write put them there. The Engine destructor calls NotifyAppQuit, and the quit case in this file already expects the settings to be written at that point. So every Restart here is also a save.

This weakens the tests that are about Save. Suppose Save returned true without writing anything. In DeletesReachTheFileWithTheNextSave, the keys a, b and c are set, a is deleted, and Restart ends the engine. The quit save then writes b and c, Keys() returns b and c, and the test passes. The same happens in ValuesSurviveARestartWithTheirTypes, where the four keys would reach the file during the teardown. The only thing checked about Save itself is its return value.

The cure is to look at the file between Save and Restart, while the engine is still running. The pause test already does this: it opens a temporary TypedStore on settings.db and asks HasKey. I move that expression into a small fixture helper, OnDisc, so that each test can ask the same question in one short call. The comment about leaving the engine's settings open moves with it.

I considered making Restart avoid the quit save, but the destructor sends the notices, so a test cannot end an engine without them. Copying the file aside before the restart would also work, but it needs more code and would depend on how the store lays out its files. A second connection is already the accepted method here, and it asks exactly what matters: does the file hold this key now?

With the helper, the broken Save from above is caught at once. After the first Save in the delete test, OnDisc("a") would be false where true is expected. With a working Save it is true. After DeleteKey("a") it is still true, because changes stay in memory until a save, and after the second Save it is false. The present lines check only HasKey on the settings in memory at that point, which says nothing about the file.

The second half of that test gets the same treatment. After DeleteAll and SetInt("d", 4), the file should still hold b and should not yet hold d. After the one Save, b and c should be gone and d should be there. This also pins the order problem described in the comment above those lines, since a save that applied the clear after the new value would lose d before any restart could blur the picture.

The pause, resume and quit table sets only a new value, so a save on pause that forgot pending deletes would go unnoticed. Each round now starts from a file that holds myLOCAL_Language_UserForced, and then deletes that key as well as setting myLOCAL_VolumeMaster. For pause and quit, the volume must be on the disc and the language must be gone. For resume, written is false, so the volume must be absent and the language must still be there. The comment on the starting state has to mention the saved language, because the file is no longer empty at that point.

Once Save is checked separately, the save made by ending an engine deserves a test of its own. So far it has only been an unspoken helper of the restart tests. The new test saves kept as 1 and dropped as 2, then changes kept to 3, deletes dropped and sets added, without a second Save or any notice. Before the restart, dropped is still on the disc and added is not. After it, kept reads 3 and Keys() returns added and kept in sorted order. Checking the disc before the restart matters here, since otherwise a setter that wrote straight through would pass too.

There are limits to keep in mind. OnDisc reports whether a key is present, not its value, so the exact values and types are still checked by reading back after Restart. I also avoid asking OnDisc before any save has happened in a test. A second connection might then be the first to set up the file, and that would test the store rather than the settings. Opening a second connection beside a live engine is already done by the pause test, whose next round restarts the engine, so later saves probably work without a locking problem.

The comment at the top of the file needs to change too. Its claim that surviving values came from the disc is still right, but it should say that ending an engine saves as well, and that the tests of Save therefore look at the file first. No existing check is dropped: the return values of Save, the key lists and the values read after the restart all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the static settings API against the real settings file in the test's data folder. Values
  * are written through PlainSettings, the engine is torn down and rebuilt with Restart, and the
- * values are read back, so what survives must have come from the disc. Other tests cover typed
- * reads with defaults, deletes, the automatic save on pause and quit, and a damaged file. The
+ * values are read back, so what survives must have come from the disc. Ending an engine saves as
+ * well, so a restart alone cannot tell whether Save wrote the file: the tests of Save first look at
+ * the disc with OnDisc, while the engine is still running. Other tests cover typed reads with
+ * defaults, deletes, the automatic save on pause, quit and teardown, and a damaged file. The
  * settings belong to the running engine, so a test that touches the file directly either ends the
  * engine first or opens a second connection.
  */
@@ -30,6 +32,12 @@
     engine.reset();
     engine = std::make_unique<Engine>();
   }
+
+  // Whether the settings file holds the key now. It reads through a second connection, leaving the
+  // running engine's settings open.
+  static bool OnDisc(const std::string& key) {
+    return TypedStore(Paths::DataFile("settings.db")).HasKey(key);
+  }
 };
 
 TEST_F(PlainSettingsTest, ValuesSurviveARestartWithTheirTypes) {
@@ -38,6 +46,11 @@
   PlainSettings::SetFloat("tiny", 0.1f);
   PlainSettings::SetString("myLOCAL_Language_UserForced", "es");
   EXPECT_TRUE(PlainSettings::Save());
+  // Checked before the restart, which would write the keys even if Save had not.
+  for (const char* key :
+       {"myLOCAL_Controls", "myLOCAL_VolumeMusic", "tiny", "myLOCAL_Language_UserForced"}) {
+    EXPECT_TRUE(OnDisc(key)) << key;
+  }
   Restart();
   EXPECT_EQ(PlainSettings::GetInt("myLOCAL_Controls"), 2);
   EXPECT_EQ(PlainSettings::GetFloat("myLOCAL_VolumeMusic"), -12.5f);
@@ -69,16 +82,24 @@
   PlainSettings::SetInt("b", 2);
   PlainSettings::SetInt("c", 3);
   ASSERT_TRUE(PlainSettings::Save());
+  EXPECT_TRUE(OnDisc("a"));
   PlainSettings::DeleteKey("a");
   EXPECT_FALSE(PlainSettings::HasKey("a"));
+  EXPECT_TRUE(OnDisc("a"));  // gone from memory only, until the save
   ASSERT_TRUE(PlainSettings::Save());
+  EXPECT_FALSE(OnDisc("a"));
   Restart();
   EXPECT_EQ(PlainSettings::Keys(), (std::vector<std::string>{"b", "c"}));
   // Clearing and then setting before one save must leave just the later key: b and c go from the
   // file, d stays.
   PlainSettings::DeleteAll();
   PlainSettings::SetInt("d", 4);
+  EXPECT_TRUE(OnDisc("b"));
+  EXPECT_FALSE(OnDisc("d"));
   ASSERT_TRUE(PlainSettings::Save());
+  EXPECT_FALSE(OnDisc("b"));
+  EXPECT_FALSE(OnDisc("c"));
+  EXPECT_TRUE(OnDisc("d"));
   Restart();
   EXPECT_EQ(PlainSettings::Keys(), std::vector<std::string>{"d"});
 }
@@ -100,15 +121,34 @@
     SCOPED_TRACE(c.name);
     // The data folder outlives the restart, so the key saved by the pause case would still be on
     // disc in the resume case. Clearing and saving first makes each case start from a file without
-    // it.
+    // it, which holds just the language that the case then deletes.
     Restart();
     PlainSettings::DeleteAll();
+    PlainSettings::SetString("myLOCAL_Language_UserForced", "es");
     ASSERT_TRUE(PlainSettings::Save());
     PlainSettings::SetFloat("myLOCAL_VolumeMaster", -3.0f);
+    PlainSettings::DeleteKey("myLOCAL_Language_UserForced");
     c.notice(*engine);
-    // Read the disc through a second connection, leaving this engine's settings open.
-    EXPECT_EQ(TypedStore(Paths::DataFile("settings.db")).HasKey("myLOCAL_VolumeMaster"), c.written);
+    EXPECT_EQ(OnDisc("myLOCAL_VolumeMaster"), c.written);
+    EXPECT_EQ(OnDisc("myLOCAL_Language_UserForced"), !c.written);
   }
+}
+
+// The engine sends the quit notices itself when it ends, so changes made since the last save are
+// kept without a call to Save or a notice from the driver.
+TEST_F(PlainSettingsTest, EndingTheEngineWritesWhatWasNotSaved) {
+  PlainSettings::SetInt("kept", 1);
+  PlainSettings::SetInt("dropped", 2);
+  ASSERT_TRUE(PlainSettings::Save());
+  PlainSettings::SetInt("kept", 3);
+  PlainSettings::DeleteKey("dropped");
+  PlainSettings::SetString("added", "x");
+  // Still only in memory, so the restart is what writes them.
+  EXPECT_TRUE(OnDisc("dropped"));
+  EXPECT_FALSE(OnDisc("added"));
+  Restart();
+  EXPECT_EQ(PlainSettings::GetInt("kept"), 3);
+  EXPECT_EQ(PlainSettings::Keys(), (std::vector<std::string>{"added", "kept"}));
 }
 
 TEST_F(PlainSettingsTest, ADamagedFileIsKeptAsideAndTheSettingsReadDefaults) {
